A gate's history can only be fetched as JSON today, so anyone who wants it in a spreadsheet or a plotting script has to convert it first. Let the history resource take `format=csv` and answer with the same samples as CSV: a header row, then one row per sample with its time, value, raw value, result and quality. It should work for sample lists and for reduced charts, and keep texts and blocks intact in one field. `format=json` gives today's answer, as does leaving `format` out. Any other `format` gets a 400, and errors stay JSON.

`Samples` reads four query parameters: `from`, `to`, `limit` and `points`. Once the samples are in memory, the code goes straight on to fill a JSON array called `rows`, and no parameter steers the output away from JSON. A request with `format=csv` therefore gets a JSON answer with no hint that the parameter was ignored. The samples are a plain table, and people tend to open such tables in tools that read CSV directly, so the missing piece is a second way of writing out what has already been read.

The good place for the choice is right after the `!read` check. At that point `samples` holds either the reduced trend from `ReadTrend` or the newest `limit` samples from `History`, and both are the same `std::vector<Sample>`. One branch there serves lists and charts alike, and the reading code does not have to know about the format. The failed read is answered before the branch, so a client that asks for CSV still gets the usual JSON error with status 500.

I considered choosing the format from the `Accept` header instead. Everything else about this resource is chosen in the query, and a query parameter can be typed into a browser's address bar or a spreadsheet's import dialog, where headers are awkward to set. A separate route for CSV would need its own entry in the route table and a handler that the class declares, all for the same samples. The parameter is the smaller and more consistent choice.

A value other than `json` or `csv` should be refused with 400 and the text "format: give json or csv", in the same manner as a bad `limit` or `points`. Falling back to JSON for a misspelt `format=cvs` would hand a script something it cannot parse and hide the reason. Apart from `format=csv` itself, this is the one change for requests that work today: a client that sends some unrelated `format` value now gets a 400 where it was ignored before. An empty `format=` is refused too, because it names neither format. The check runs before the history is read, so a bad request costs no query.

The columns are `time,t_ms,value,raw,result,quality`, in a fixed order. The `raw` column is always there, even when no sample has a raw value, because a column that came and went with the data would shift `result` and `quality` for anyone who reads by position. A null `raw` becomes an empty field.

The value field needs care, since a value can be a number, a boolean, a text, an array for a block, or null for a failed read. Numbers and booleans go out as `JsonText` writes them, because they contain no comma, quote or line break. Texts are always quoted, with inner quotes doubled, so an empty text appears as `""` while a null is an empty field. Readers that keep quoting information can then tell an instrument's empty text from a failed read, and the `result` and `quality` columns settle the question for the others. A block is written as its JSON array inside one quoted field, because splitting it into columns would make the header depend on the gate.

Take a good sample at 1797086630000 ms with value 4.2, no raw value and result 0. Today a request with `format=csv` puts it into a JSON object whose `time` is "2026-12-12T14:43:50.000Z". With the change the row is `2026-12-12T14:43:50.000Z,1797086630000,4.2,,0,good`. A failed read at the same moment with result 2 gives `2026-12-12T14:43:50.000Z,1797086630000,,,2,no_answer`. A block holding 1 and 2 has `"[1,2]"` as its value field. I write `sample.quality` without quoting, since it is one of the gateway's own short words such as `good` or `stale`.

Rows end in CRLF, which is what RFC 4180 describes for `text/csv`, and the content type states UTF-8 because instrument texts may hold characters such as the degree sign. An empty range gives the header row alone with status 200, so an importer still sees the columns. What CSV has no room for is data about the whole answer, such as the bucket width that `ReadTrend` fills in. A client that needs it should ask for JSON, and I prefer that to comment rows that many CSV readers would choke on.

`limit` keeps its meaning, so a CSV request without it gets the default number of newest samples, exactly as a JSON request does. The whole body is built in memory before it is sent, as the JSON text is, and a CSV row is shorter than the matching JSON object because the keys are not repeated, so this adds no new concern about size.

Tests should pin the exact header and rows for a good number, a failed read, a text containing a comma and a quote, an empty text and a block. They should also cover a `points` request in CSV, the 400 for an unknown format with its JSON body, and the equality of the answers with `format=json` and without `format`. The description at the top of the file also needs a sentence, so that it mentions the one reply with samples that is not JSON.

@@ -5,7 +5,8 @@
  * falls to the static page for GET and HEAD, and otherwise gets a 404. Reads are answered at once.
  * A write passes the gate, token, gate-state and value checks, goes to the submitter, and returns
  * a pending response whose finish builds the reply from the line's answer, or from its absence.
- * Every JSON body goes through Reply, so errors share one {error, status} shape.
+ * Every JSON body goes through Reply, so errors share one {error, status} shape. A gate's history
+ * is also given as CSV (?format=csv), through CsvReply; its errors are JSON all the same.
  */
 #include "http_api.h"
 
@@ -100,6 +101,43 @@
               {"busy_ratio", line.busyRatio},     {"stations", stations}};
 }
 
+// One field of a CSV row (RFC 4180). Null, the value of a failed read, is an empty field.
+std::string CsvField(const json &value) {
+  if (value.is_null()) return "";
+  // A number or a boolean holds no comma, quote or line break, so it needs no quoting.
+  if (!value.is_string() && !value.is_structured()) return JsonText(value);
+  // A text is always quoted, so that an empty one ("") differs from no value. A block stays in one
+  // field as its JSON array, for example "[1,2]".
+  const std::string text = value.is_string() ? value.get<std::string>() : JsonText(value);
+  std::string field = "\"";
+  for (const char c : text) {
+    // A quote inside the field is doubled.
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The samples as a CSV table: a header row, then one row per sample. The raw column is always
+// there, empty where a sample has no raw value, so that the columns never move.
+HttpResponse CsvReply(const std::vector<Sample> &samples) {
+  HttpResponse response;
+  response.SetHeader("Content-Type", "text/csv; charset=utf-8");
+  response.body = "time,t_ms,value,raw,result,quality\r\n";
+  for (const auto &sample : samples) {
+    response.body += IsoTime(sample.timeMs) + "," + std::to_string(sample.timeMs) + "," + CsvField(sample.value) +
+                     "," + CsvField(sample.raw) + "," + std::to_string(sample.result) + "," + sample.quality + "\r\n";
+  }
+  return response;
+}
+
+// The name of a history format: "json" or "csv".
+bool ParseFormat(const std::string &text, bool *csv) {
+  if (text != "json" && text != "csv") return false;
+  *csv = text == "csv";
+  return true;
+}
+
 // Milliseconds since the epoch, or an RFC 3339 time in UTC
 // ("2026-12-12T14:43:50Z", with optional fractions of a second).
 bool ParseTime(const std::string &text, int64_t *ms) {
@@ -287,7 +325,7 @@
 
 HttpResponse HttpApi::Samples(const HttpRequest &request, const GateSnapshot &gate) const {
   const auto fromText = request.Param("from"), toText = request.Param("to"), limitText = request.Param("limit"),
-             pointsText = request.Param("points");
+             pointsText = request.Param("points"), formatText = request.Param("format");
   // A list of samples reaches a day ahead, so that a clock set back hides
   // none; a chart's buckets end now, where its last samples are.
   int64_t from = 0, to = NowMs() + (pointsText ? 0 : 86400000);
@@ -309,6 +347,9 @@
     if (gate.block != 0 || gate.kind == GateKind::String)
       return Error(400, "points: gate '" + gate.name + "' holds no single number to chart");
   }
+  // Without format, the answer is JSON. An unknown format is refused before the history is read.
+  bool csv = false;
+  if (formatText && !ParseFormat(*formatText, &csv)) return Error(400, "format: give json or csv");
   std::vector<Sample> samples;
   std::string error;
   int64_t bucketMs = 0;
@@ -317,6 +358,9 @@
   const bool read = points ? ReadTrend(*history_, gate.name, from, to, points, &samples, &bucketMs, &error)
                            : history_->History(gate.name, from, to, limit, gate.block != 0, &samples, &error);
   if (!read) return Error(500, "the history cannot be read: " + error);
+  // CSV holds the rows alone; what describes the whole answer, such as the bucket width, is only in
+  // the JSON body.
+  if (csv) return CsvReply(samples);
   json rows = json::array();
   for (const auto &sample : samples) {
     rows.push_back(json{{"time", IsoTime(sample.timeMs)},
